The preview benchmark times each skin only with the project as default.prj describes it, so it does not deliberately cover a stage with pictures around the player. A user who has a background and a foreground image switched on pays for both on every preview rebuild, and we cannot tell whether that still stays well below a 250 ms tick. Please have the benchmark also time each skin with both kinds of image on the stage, without needing picture files in the repository. The present BM_PreviewBuild benchmarks must keep their names, settings and meaning, so that older figures stay comparable.

The benchmark registers one BM_PreviewBuild entry per skin, and the only thing that varies between entries is skin.FileName. Once the set-up check has passed, the function goes straight on to the target path, the options and the timed loop, where GatherStageSettings takes the snapshot of the project. Nothing there touches the project's image lists. Whether a picture is on the stage therefore depends entirely on what default.prj happens to contain.

That is a gap, because images are probably the heaviest part of a preview for a user who has them. The snapshot refers to image entries by file and does not own any pixels. The builder's image class turns a BMP into pixels and makes its compressed lossless data when the image is first written. Each rebuild creates its movie anew, so it probably reads and compresses every picture again. The opening comment says a rebuild should stay well below a 250 ms tick, and that claim needs a figure for this case as well.

I keep one benchmark function and give it a second argument, a small struct with the names of a background file and a foreground file. Empty names leave the project alone, which is what the existing entries pass. A separate function for the image case would have to repeat the project set-up and the timed loop, and the two copies could drift apart until their difference no longer measured the images. With one function, the difference between the two figures for a skin is the cost of the pictures.

The pictures have to come from somewhere. Using files from the repository would tie the benchmark to assets that someone may replace, and the numbers would then move for no visible reason. So I generate two BMP files in the temporary folder that main already creates. BMP suits this because it can be written with the standard library alone: a 54-byte header followed by raw rows. PNG or JPEG would need an encoder in the benchmark, and JPEG bytes can be kept as they are, so they would probably skip the compression that I want to time.

The content matters as much as the size. A single flat colour compresses to almost nothing and would flatter the result, while random noise would be harsher than real pictures. I use a horizontal gradient, a vertical gradient and the exclusive or of the coordinates, one per channel, which gives the compressor varied but regular data. For example, in the 640 by 480 background the pixel at x = 320, y = 240 gets the channel bytes 127, 127 and 176. The content is deterministic, so every run of the program times the same pixels.

The background uses TImagePosition::Stretch, so its placement follows the stage size of whichever skin is selected. The foreground is 160 by 120 at a custom position of 10, 10. I replace both image lists instead of appending to them, so the image case always holds exactly one picture of each kind, even if the start-up project has its own. The assignment comes after the set-up check and before the timed loop, so preparing the entries is not part of the measured time.

There are a few edge cases. BMP rows are padded to four bytes, but both widths are multiples of four, so the rows of 1920 and 480 bytes need no padding, and the comment on the writer states that condition. The writer closes the file before it reports success, so a failed flush counts as a failure. In that case main prints a message and returns 1, as it does when no skins are found. If the builder rejects a picture it throws, and I add no handling for that, since the files are plain 24-bit BMPs that it should accept.

Take a skin called a.swf as an example. At present the loop registers only BM_PreviewBuild/a.swf. Afterwards it registers BM_PreviewBuild/a.swf and then BM_PreviewBuildWithImages/a.swf, both in milliseconds with ten repetitions and aggregates only. The files behind the second entry are 921654 and 57654 bytes long. A full run has twice as many entries and takes correspondingly longer. A filter of BM_PreviewBuild/ selects just the old entries, whereas a filter without the slash now matches both kinds.

The opening comment speaks of one benchmark per skin, so it has to change to describe the pair. The new code also needs the headers for fixed-width integers and file streams, and I include the vector header as well because this file names std::vector directly. What should be checked is that both entries appear for every skin, that neither ends with an error, and that the preview.swf built with images is larger than the plain one, provided default.prj brings no pictures of its own.

@@ -1,14 +1,18 @@
 // The preview rebuild as the window runs it after an edit of the player page: the stage snapshot
 // of the start-up project (default.prj beside the program) with one bundled skin selected, the
 // stage movie built without music for the preview into preview.swf of a working folder in a
-// temporary folder. One benchmark per skin of the program folder's player/, reported as the
+// temporary folder. Two benchmarks per skin of the program folder's player/, the project as it
+// stands and with a background and a foreground image around the player, each reported as the
 // median of ten runs; the window rebuilds on the third 250 ms tick after the last edit, so a
 // rebuild should stay well below a tick.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "app/host.h"
 #include "app/paths.h"
@@ -36,7 +40,37 @@
   void ShowResult(const TPublishResult&) override {}
 };
 
-void BM_PreviewBuild(benchmark::State& state, const std::string& skin) {
+// The image files to put around the player; empty names leave the project's images as they are.
+struct TStageImages {
+  std::string Background, Foreground;
+};
+
+// Writes a 24-bit BMP; the width must be a multiple of four, so that the rows need no padding.
+// Two gradients and a fine pattern give the compression of the image real work.
+bool WriteBmp(const std::string& path, uint32_t width, uint32_t height) {
+  constexpr uint32_t kHeaderSize = 14 + 40;
+  const uint32_t pixelSize = width * height * 3;
+  std::string bytes = "BM";
+  const auto put = [&bytes](uint32_t value, int count) {
+    for (int i = 0; i < count; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  for (const uint32_t field : {kHeaderSize + pixelSize, 0u, kHeaderSize, 40u, width, height})
+    put(field, 4);
+  put(1, 2);   // planes
+  put(24, 2);  // bits per pixel
+  for (const uint32_t field : {0u, pixelSize, 0u, 0u, 0u, 0u}) put(field, 4);
+  for (uint32_t y = 0; y < height; ++y)
+    for (uint32_t x = 0; x < width; ++x)
+      for (const uint32_t channel : {x * 255 / width, y * 255 / height, (x ^ y) & 0xFF})
+        put(channel, 1);
+  std::ofstream file(path, std::ios::binary);
+  file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  file.close();
+  return file.good();
+}
+
+void BM_PreviewBuild(benchmark::State& state, const std::string& skin,
+                     const TStageImages& images) {
   TQuietHost host;
   TRunContext ctx(host);
   const TStageFolders folders{kProgramDir + "player/", kProgramDir + "preloader/"};
@@ -47,6 +81,21 @@
   if (project.SelectedTemplate < 0 || !host.Error.empty()) {
     state.SkipWithError(("cannot set up the project: " + host.Error).c_str());
     return;
+  }
+  if (!images.Background.empty()) {
+    TImageEntry background;
+    background.File = images.Background;
+    background.Position = TImagePosition::Stretch;
+    project.BgImagesOn = true;
+    project.BgImages.assign(1, background);
+  }
+  if (!images.Foreground.empty()) {
+    TImageEntry foreground;
+    foreground.File = images.Foreground;
+    foreground.Position = TImagePosition::Custom;
+    foreground.Left = foreground.Top = 10;
+    project.FgImagesOn = true;
+    project.FgImages.assign(1, foreground);
   }
   const std::string target = UserDataFolder() + "preview.swf";
   const TConvertOption options;
@@ -74,12 +123,22 @@
     std::fprintf(stderr, "No skins in %splayer/: build the target skins first\n", kProgramDir.c_str());
     return 1;
   }
-  for (const TTemplateEntry& skin : skins)
-    benchmark::RegisterBenchmark(("BM_PreviewBuild/" + skin.FileName).c_str(), BM_PreviewBuild,
-                                 skin.FileName)
+  const TStageImages images{std::string(home) + "/background.bmp",
+                            std::string(home) + "/foreground.bmp"};
+  if (!WriteBmp(images.Background, 640, 480) || !WriteBmp(images.Foreground, 160, 120)) {
+    std::fprintf(stderr, "Cannot write the images to %s\n", home);
+    return 1;
+  }
+  const auto add = [](const std::string& name, const std::string& file, const TStageImages& around) {
+    benchmark::RegisterBenchmark((name + "/" + file).c_str(), BM_PreviewBuild, file, around)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(10)
         ->ReportAggregatesOnly(true);
+  };
+  for (const TTemplateEntry& skin : skins) {
+    add("BM_PreviewBuild", skin.FileName, {});
+    add("BM_PreviewBuildWithImages", skin.FileName, images);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
